The context tests check name resolution only through the plain GetDataType calls. The overload that takes a CXmlNameLookup remembers what a name found, a miss included, and nothing here exercises it. An answer remembered too long would silently give a step the wrong variable, or one that no longer exists.

Please cover that overload for the names that the scope table looks up, in plain and wait contexts. Also cover what happens after a class instance is pushed or its members change, after a variable is declared or removed in an outer scope, and after a reference is bound or forgotten.

The fixture's Find helper calls the two-argument GetDataType and turns the outcome into a string: the text of the value found, or the result code in brackets. The scope table compares those strings with its expectations. CXmlContext also has an overload that takes a CXmlNameLookup, and this file never calls it. If that overload gave a stale answer, the table would stay green.

The contract comes from the declarations of CXmlContext. A lookup is kept, a miss included, until some context changes what a name can find. A lookup that passes a class instance, a wait context or a reference checked for its target's life is made every time. That gives two properties to pin down: the kept form agrees with the plain form, and it stops agreeing with its own past as soon as the past is wrong.

I want a sibling of Find that goes through a lookup supplied by the test. Asking once per call would be weak, because the first call on a fresh lookup has nothing remembered and resolves the name normally. So the helper asks twice with the same lookup, expects both answers to be equal, and returns the first. Returning the first matters after a change, since that is the call that could still serve the old answer. The formatting of the result moves into one small function that both helpers use, so the bracket convention stays in one place and Find returns the same strings as before.

The scope table already lists prefixes, hits and misses, so I reuse its rows instead of writing a second table. In the first loop, one lookup serves the callee and then m_main. For the row "x" the expected answers are "callee" and then "main", so a lookup that ignored which context it was filled for would return "callee" for m_main and fail. CXmlNameLookup records its context, which is why reusing one object across two contexts is a fair demand.

After SetEvent makes the callee a wait context, the second loop uses a fresh lookup per row. I considered carrying the lookups over from the first loop, so that "onlyCaller" would have to turn from a miss into "caller". The description of what invalidates a kept lookup does not name the wait flag, though, so I would be asserting something the interface does not clearly promise. A fresh lookup still checks that both calls give the wait context's answer.

The row with the empty name is left to the plain checks. GetDataType refuses an empty name with CYM_ERROR_FAILURE, which is a refusal and not a miss, and the declarations do not say what a second call through the same lookup reports. Skipping the row in the new checks keeps them to documented behaviour, and the existing assertions for that row stay in place.

The class stack is a good place to test both rules at once. Before PushClass the name "m" is a miss, and I keep that miss. PushClass calls NamesChanged, so the same lookup must then give "member". Next I erase "m" directly from the instance's m_members map, which notifies no context. The lookup must still report [CYM_ERROR_NAME_NOT_FOUND], because an answer that passes a class instance may not be kept. Putting the member back must make it visible again, and it also leaves the map as the rest of that test expects it.

Changes in outer scopes get a test of their own. From the callee, "onlyGlobal" first gives "global". When m_main declares a text under the same name, main is searched before the global context, so the same lookup must give "main", and once that text is removed it must give "global" again. With the present lines a stale "global" after the declaration would go unnoticed. The removal is the more serious half: a stale answer there would be a pointer to a destroyed text.

The same test covers misses and references. The name "late" is a miss, becomes "global" once it is declared in the global context, and is a miss again after RemoveDataType. The name "r" is a miss, then finds "main" after it is bound to "onlyMain", and is a miss again once the reference is forgotten. Each name has its own lookup, because a CXmlNameLookup holds no name and belongs to one fixed name.

Everything that the new test declares on the shared main and global contexts has to be gone before TearDownContexts, which removes only the names that Build declared. The test removes its two extra declarations itself as part of the scenario, and the reference on the callee is removed as well. These checks observe answers only. They do not prove that a second call skips the search, since nothing in the interface reports that, and I prefer not to tie the tests to the counter inside the lookup.

@@ -58,6 +58,20 @@
   static std::string Find(CXmlContext* context, const char* name) {
     CDataTypeBase* value = nullptr;
     int rv = context->GetDataType(name, &value);
+    return Describe(rv, value);
+  }
+  // Find through `lookup`, asked twice: the second answer may come from what the first call kept
+  // and must be the same. The first one is returned, since it is the one that could be stale.
+  static std::string FindKept(CXmlContext* context, const char* name, CXmlNameLookup& lookup) {
+    CDataTypeBase* value = nullptr;
+    int rv = context->GetDataType(name, lookup, &value);
+    std::string first = Describe(rv, value);
+    value = nullptr;
+    rv = context->GetDataType(name, lookup, &value);
+    EXPECT_EQ(first, Describe(rv, value));
+    return first;
+  }
+  static std::string Describe(int rv, CDataTypeBase* value) {
     // The brackets keep a failed lookup from being mistaken for a found text, and the value is
     // touched only after CYM_OK.
     return rv == CYM_OK ? std::string(value->ToString()) : "[" + std::string(CYMResultToString(rv)) + "]";
@@ -97,6 +111,11 @@
       SCOPED_TRACE(c.name);
       EXPECT_EQ(c.fromCallee, Find(m_callee, c.name));
       EXPECT_EQ(c.fromMain, Find(m_main, c.name));
+      if (!*c.name) continue;  // an empty name is refused, so there is no answer to keep
+      // One lookup for both contexts: what was kept for the callee must not answer for main.
+      CXmlNameLookup lookup;
+      EXPECT_EQ(c.fromCallee, FindKept(m_callee, c.name, lookup));
+      EXPECT_EQ(c.fromMain, FindKept(m_main, c.name, lookup));
     }
     // This turns the callee into a wait context, so it must come after the first loop, whose
     // expectations are for a plain one. Only the "onlyCaller" row changes, from not found to
@@ -105,6 +124,9 @@
     for (const SCase& c : cases) {
       SCOPED_TRACE(c.name);
       EXPECT_EQ(c.fromWaitContext, Find(m_callee, c.name));
+      if (!*c.name) continue;
+      CXmlNameLookup lookup;
+      EXPECT_EQ(c.fromWaitContext, FindKept(m_callee, c.name, lookup));
     }
     TearDownContexts();
   });
@@ -150,7 +172,16 @@
     // only as a member and tests that members are searched at all.
     instance->m_members["x"] = member;
     instance->m_members["m"] = member;
+    CXmlNameLookup lookup;
+    EXPECT_EQ("[CYM_ERROR_NAME_NOT_FOUND]", FindKept(m_callee, "m", lookup));
     m_callee->PushClass(instance);
+    EXPECT_EQ("member", FindKept(m_callee, "m", lookup));
+    // No context hears of a change to the members, so an answer that passes the instance must not
+    // be kept.
+    instance->m_members.erase("m");
+    EXPECT_EQ("[CYM_ERROR_NAME_NOT_FOUND]", FindKept(m_callee, "m", lookup));
+    instance->m_members["m"] = member;
+    EXPECT_EQ("member", FindKept(m_callee, "m", lookup));
     CValueObject* top = nullptr;
     EXPECT_EQ(CYM_OK, m_callee->PopClass(&top));
     EXPECT_EQ(CYM_OK, m_callee->PopClass(&top));  // reading the top leaves it
@@ -196,6 +227,36 @@
     TearDownContexts();
   });
   EXPECT_EQ(1u, traces.With("Make Data Type Error, the param x is already have").size());
+}
+
+// A kept lookup must be made again once a scope on its way changes what the
+// name finds, whether it was kept as a hit or as a miss.
+TEST_F(ContextTest, KeptLookupsFollowLaterDeclarationsAndRemovals) {
+  OnEngine([&] {
+    Build();
+    // Main is searched before the global context, so its text hides the global one while it exists.
+    CXmlNameLookup hidden;
+    EXPECT_EQ("global", FindKept(m_callee, "onlyGlobal", hidden));
+    Declare(m_main, "onlyGlobal", "main");
+    EXPECT_EQ("main", FindKept(m_callee, "onlyGlobal", hidden));
+    EXPECT_EQ(CYM_OK, m_main->RemoveDataType("onlyGlobal"));
+    EXPECT_EQ("global", FindKept(m_callee, "onlyGlobal", hidden));
+    // A miss is kept as well and has to end with the declaration.
+    CXmlNameLookup late;
+    EXPECT_EQ("[CYM_ERROR_NAME_NOT_FOUND]", FindKept(m_callee, "late", late));
+    Declare(m_global, "late", "global");
+    EXPECT_EQ("global", FindKept(m_callee, "late", late));
+    EXPECT_EQ(CYM_OK, m_global->RemoveDataType("late"));
+    EXPECT_EQ("[CYM_ERROR_NAME_NOT_FOUND]", FindKept(m_callee, "late", late));
+    // The same for a reference that is bound and forgotten.
+    CXmlNameLookup bound;
+    EXPECT_EQ("[CYM_ERROR_NAME_NOT_FOUND]", FindKept(m_callee, "r", bound));
+    EXPECT_EQ(CYM_OK, m_callee->MakeReferenceDataType("r", "onlyMain"));
+    EXPECT_EQ("main", FindKept(m_callee, "r", bound));
+    EXPECT_EQ(CYM_OK, m_callee->RemoveDataType("r"));
+    EXPECT_EQ("[CYM_ERROR_NAME_NOT_FOUND]", FindKept(m_callee, "r", bound));
+    TearDownContexts();
+  });
 }
 
 TEST_F(ContextTest, ErrorsParametersAndEvaluation) {
